The catalogue tests confirm that the German and Hebrew catalogues hold a translation for every text, but only a few hand-picked texts are followed through the game's language selection to what the screens show. A text that is translated yet never shown, or shown in the wrong direction, would go unnoticed. For both languages, please check that every text of the table ends up on screen as its catalogue gives it, mirrored for Hebrew, that the reading direction is right, that a joined label follows it, and that the settings screen offers both catalogues. Each catalogue test should leave the texts in English.

The catalogue tests look at the translations from two ends. EveryTextIsTranslated opens each .mo file with TMOFile and asks Find for every English text in TextTable(). TheGameShowsTheTranslations goes through SelectLanguageFrom and compares chosen globals, such as rquit and mr04, with literal strings. The first covers the whole table but never touches a global. The second touches globals but only for the rows somebody wrote down. Between the two lies the step a player depends on, from the catalogue entry to the global that a screen reads.

That gap matters because the two halves can both pass while a text is wrong on screen. Suppose the German catalogue has a good entry for "Fire", but rfire keeps its English value after the language is selected. The catalogue test passes, since Find returns a non-empty text, and the sampled comparison passes as long as rfire is not one of its rows. With a check over the whole table, the catalogue's German word is compared with "Fire", and the failure names the language and the identifier.

Adding more rows to the Shown table is the obvious alternative, but I decide against it. The table has 87 entries, so two languages would need 174 literals, and each improvement of a translation would then have to be made twice. The catalogue itself is the better source of expected values: TTextEntry carries both English and Global, so a loop can translate the one and compare the result with the other. The literal rows stay as they are, because they are the independent evidence that the final strings read properly.

For Hebrew the expected value is the catalogue text passed through ReverseUtf8. The header says that translated texts are reversed by characters when RightToLeft is set, and ReverseUtf8 is documented as exactly that operation on whole characters. This also fits the existing mr08 row, which expects "TCP" and "UDP" to appear the right way round. Under a plain character reversal, the catalogue probably stores those words backwards, as "PCT" and "PDU". The new comparison does not need to know about that convention, since it applies the same reversal to whatever the catalogue holds.

Using ReverseUtf8 in the expectation does mean that a fault inside that function could affect both sides equally. I accept this, because the literal Hebrew rows would still catch it. The loop is there to prove completeness, and the literals are there to prove the appearance.

Direction is held in two flags, and both deserve a check. RightToLeft says how the chosen language is written, while TextsRightToLeft also requires that a catalogue supplied at least one text. For German both must be false, and for Hebrew both must be true, since its catalogue is there and translates the texts. JoinTexts depends on the second flag, so a label is a good way to see its effect. Joining rfire, ": " and "F1" should give rfire followed by ": F1" in German. In Hebrew it should give "F1 :" followed by rfire, because the order of the pieces is mirrored and the punctuation piece is mirrored itself, while the already reversed word stays untouched.

The settings screen uses Languages, which SelectLanguageFrom fills from the catalogue folder. The documented contract is that "rsunit.en.mo" comes first and the other catalogues follow. I check the first entry and that the German and Hebrew names each occur exactly once. I do not fix the length of the list, because adding another translation later should not break this test. Counting the names also catches duplicates, which a plain search would miss, and it needs only std::count from the algorithm header.

Several tests now need the same facts, namely which codes are checked and which of them is written right to left. At present the codes are an inline list, and the direction is derived by comparing the code with "he". I prefer one small table with both facts, so that a further language is a single new row for the loops. The folder and the catalogue file name also deserve one definition each, because the loader and the settings list must agree on them.

Cleanup needs more care than before. TheGameShowsTheTranslations currently restores English in its last three statements, which works because its checks are EXPECT_EQ and do not leave the function. The new table check has to stop if a catalogue cannot be loaded, and an ASSERT_TRUE returns at once, skipping any statements at the end. Moving the restoration into a fixture's TearDown makes it run in that case too. The order stays the same: ResetTexts, then RightToLeft set to false, then LoadTexts. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing Catalogues tests have to move to the fixture as well. Their names stay the same, so any filter on them keeps working.

No existing check is weakened by this. The Hebrew letter check in EveryTextIsTranslated still applies to the same language, only selected by direction instead of by a string comparison. When a new check fails, its message should carry the language code, and the table loop should also print the identifier, since a bare mismatch between two Hebrew strings is hard to trace back to its entry.

@@ -1,5 +1,6 @@
 // The translation catalogues and the default configuration of the run tree,
 // read with the game's own catalogue reader, text table and XML store.
+#include <algorithm>
 #include <string>
 
 #include "platform/mofile.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const std::string kGame = std::string(ZF_GAME_DIR) + "/";
+const std::string kIntl = kGame + "intl/";
+
+// The translations checked here, with their reading direction.
+struct Shipped {
+  const char* code;
+  bool rightToLeft;
+};
+const Shipped kShipped[] = {{"de", false}, {"he", true}};
+
+std::string CatalogueName(const std::string& code) { return "rsunit." + code + ".mo"; }
 
 bool HasHebrewLetter(const std::string& s) {
   // U+05D0..U+05EA are D7 90..D7 AA in UTF-8.
@@ -22,17 +33,27 @@
   return false;
 }
 
-TEST(Catalogues, EveryTextIsTranslated) {
-  for (const char* code : {"de", "he"}) {
+// The texts are globals: every test leaves them in English, left to right.
+class Catalogues : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ResetTexts();
+    RightToLeft = false;
+    LoadTexts();
+  }
+};
+
+TEST_F(Catalogues, EveryTextIsTranslated) {
+  for (auto [code, rightToLeft] : kShipped) {
     TMOFile mo;
-    ASSERT_TRUE(mo.LoadFromFile(kGame + "intl/rsunit." + code + ".mo")) << code;
+    ASSERT_TRUE(mo.LoadFromFile(kIntl + CatalogueName(code))) << code;
     ASSERT_EQ(TextTable().size(), TextCount);
     for (const TTextEntry& e : TextTable()) {
       const std::string* t = mo.Find(e.English);
       ASSERT_NE(t, nullptr) << code << " lacks " << e.Identifier << " \"" << e.English << "\"";
       EXPECT_FALSE(t->empty()) << code << " " << e.Identifier;
       // English left in the Hebrew catalogue would show mirrored.
-      if (std::string(code) == "he") {
+      if (rightToLeft) {
         EXPECT_TRUE(HasHebrewLetter(*t)) << e.Identifier << ": " << *t;
       }
     }
@@ -47,7 +68,7 @@
 
 // Through the game's language selection: German as it stands, Hebrew mirrored
 // for the left-to-right renderer, with numbers and Latin words the right way.
-TEST(Catalogues, TheGameShowsTheTranslations) {
+TEST_F(Catalogues, TheGameShowsTheTranslations) {
   const Shown cases[] = {
       {"de", &rquit, "Beenden"},
       {"de", &mr04, "Alle Spieler müssen „bereit“ sein"},
@@ -56,12 +77,42 @@
       {"he", &mr08, "TCP וא UDP תרש ליעפהל ןתינ אל"},
   };
   for (const Shown& c : cases) {
-    SelectLanguageFrom(c.code, kGame + "intl/");
+    SelectLanguageFrom(c.code, kIntl);
     EXPECT_EQ(*c.text, c.expected) << c.code;
   }
-  ResetTexts();
-  RightToLeft = false;
-  LoadTexts();
+}
+
+// The whole table, not a sample: each global holds the catalogue's text,
+// reversed by characters for a right-to-left language.
+TEST_F(Catalogues, EveryTranslationReachesItsGlobal) {
+  for (auto [code, rightToLeft] : kShipped) {
+    TMOFile mo;
+    ASSERT_TRUE(mo.LoadFromFile(kIntl + CatalogueName(code))) << code;
+    SelectLanguageFrom(code, kIntl);
+    EXPECT_EQ(RightToLeft, rightToLeft) << code;
+    EXPECT_EQ(TextsRightToLeft, rightToLeft) << code;
+    for (const TTextEntry& e : TextTable()) {
+      const std::string text = mo.Translate(e.English);
+      EXPECT_EQ(*e.Global, rightToLeft ? ReverseUtf8(text) : text) << code << " " << e.Identifier;
+    }
+  }
+}
+
+// A label's colon stays beside its word in either direction.
+TEST_F(Catalogues, JoinedLabelsFollowTheLanguage) {
+  for (auto [code, rightToLeft] : kShipped) {
+    SelectLanguageFrom(code, kIntl);
+    const std::string expected = rightToLeft ? "F1 :" + rfire : rfire + ": F1";
+    EXPECT_EQ(JoinTexts({rfire, ": ", "F1"}), expected) << code;
+  }
+}
+
+TEST_F(Catalogues, TheSettingsScreenOffersThem) {
+  SelectLanguageFrom("de", kIntl);
+  ASSERT_FALSE(Languages.empty());
+  EXPECT_EQ(Languages.front(), CatalogueName("en"));
+  for (const Shipped& s : kShipped)
+    EXPECT_EQ(std::count(Languages.begin(), Languages.end(), CatalogueName(s.code)), 1) << s.code;
 }
 
 TEST(DefaultConfig, HoldsEveryOptionWithItsDefault) {
